When a check fails in a test that has started the worker, the test returns early and the worker keeps running until the whole class is finished. Later tests expect queued jobs to stay queued, so they can fail too and hide the real cause. The final cleanup also dereferences the worker controls section without checking that it exists, so a failed set-up can end in a crash. A worker that a test leaves running should be stopped before the next test begins, a failed stop should be reported, and the final cleanup should be safe after a failed set-up.

The tests in this class share one backend and one console, and the class comment says that the later ones rely on queued jobs staying queued. Today that holds only because each test that starts the worker also calls stopWorker() itself. A Qt Test check such as QVERIFY or QCOMPARE returns from the test function when it fails, so a stopWorker() call placed after the checks is skipped exactly when something has gone wrong. The only fallback is in cleanupTestCase, which runs once, after the last test.

The job test shows the effect. Suppose its job never reaches "Completed", so QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms. The function returns there, and the waitTask(controls()->stopWorker()) at its end never runs. The preview test later uploads a deck and expects one job with status 'queued'. With the worker still polling, that job may already have been taken, so the count can be 0 where 1 is expected. The run then reports two failures, and the second says nothing about the preview code.

The fallback has a weakness of its own. It guards against a null m_screen and then calls controls()->workerStatus() without checking the result of controls(). AdminScreen::section() may answer none for a slot that no section fills. In that case m_screen is set, controls() is null, and cleanupTestCase dereferences a null pointer. A set-up failure with a clear cause can therefore end in a crash.

Qt Test already has a suitable hook: a private slot named cleanup() runs after every test function, whether it passed or failed. I move the stop there. A scope guard inside each test would also survive an early return, but every future test that starts the worker would have to remember it, and a guard's destructor is an awkward place to report that the stop failed. A QVERIFY inside cleanup() counts against the test that has just run, which is where such a failure belongs.

cleanup() first awaits refreshWorkerStatus() instead of trusting the status the section holds. If a start reports an error although the process did come up, the held status may be older than the truth, and a decision based on it would leave the worker alone. The extra request per test is a small price. After the refresh, cleanup() calls stopWorker() only for the state running. A machine that is stopped, or that does not exist yet, gets no needless stop request.

The checks come after the stop attempt, not between the refresh and the stop, because an early return there would bring back the problem I am removing. workerStatus() returns a const reference to the section's optional, so the local status shows the new value once stopWorker() has finished. In the timeout example, cleanup() finds running, stops the worker, and then requires that there is no workerError() and that the state is something other than running. The preview job then stays queued, and its count is 1. After a test that never started the worker, the same checks pass without a stop.

With this in place the job test no longer needs its own stopWorker(), and cleanupTestCase no longer needs the console at all. Qt Test runs no test function, and so no cleanup(), when initTestCase has failed, but it still calls cleanupTestCase. That function now only stops the backend and clears the configuration, so a missing section cannot crash it. In cleanup() itself, controls() can be used directly, because the set-up has succeeded by then. Several comments describe the old arrangement, so I correct them as well.

One limit remains: a worker in some state between stopped and running is not stopped, and the old fallback had the same limit. I expect the local backend to answer a start only once the worker runs, but that still has to be checked. No separate test is needed for the hook, since its checks run after every test and pin down that no worker is reported as running when the next one begins. To see the failure path, it is enough to make a check in the job test fail on purpose and confirm that the preview test still passes.

@@ -44,9 +44,10 @@
 }  // namespace
 
 // One backend, one signed-in run and one console serve all the tests, so state carries over from
-// one to the next. A test that starts the worker stops it again, because the later ones rely on
-// queued jobs staying queued. The tests act through the sections of the console and check the
-// result in the section's own state, in the job list or by counting rows in the database.
+// one to the next. The worker is the exception: cleanup() stops it after each test, whether the
+// test passed or failed, because the later ones rely on queued jobs staying queued. The tests act
+// through the sections of the console and check the result in the section's own state, in the job
+// list or by counting rows in the database.
 class TestAdminBackendOpsScreens final : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,10 @@
     // Declared after the backend, the config directory and the provider, so it is destroyed before
     // them.
     std::unique_ptr<testsupport::GatewayAppRun> m_run;
-    // Not owned here. It stays null when initTestCase fails before opening the console, which
-    // cleanupTestCase has to allow for.
+    // Not owned here. It stays null when initTestCase fails before opening the console, and a
+    // section may be missing when initTestCase fails after that, so cleanupTestCase uses neither.
+    // cleanup() may use both, because no test runs, and so no cleanup(), after a failed
+    // initTestCase.
     AdminScreen* m_screen = nullptr;
 
     // Returns -1 when the query fails, which keeps a broken statement apart from a true count of
@@ -138,12 +141,24 @@
         QVERIFY2(!controls()->workerError(), qPrintable(controls()->workerError().value_or(QString())));
     }
 
+    // Runs after each test, including one that a failed check ended early, so that no worker is
+    // left to take the jobs which the next test queues.
+    void cleanup() {
+        // The backend is asked again, because the section may hold an outdated status after a
+        // start that reported an error.
+        waitTask(controls()->refreshWorkerStatus());
+        // A reference to the section's own status, so it shows the new state after the stop.
+        const auto& status = controls()->workerStatus();
+        if (status && status->state == WorkerPowerState::running) waitTask(controls()->stopWorker());
+        // Checked only after the stop was tried. A failure here counts against the test that has
+        // just run, and not against a later one that finds its job taken.
+        QVERIFY2(!controls()->workerError(), qPrintable(controls()->workerError().value_or(QString())));
+        QVERIFY(status && status->state != WorkerPowerState::running);
+    }
+
     void cleanupTestCase() {
-        // A test that fails halfway returns before its own stopWorker(), so a worker may still be
-        // running. It has to be stopped while the backend is up, because the request goes through
-        // it.
-        if (m_screen && controls()->workerStatus() && controls()->workerStatus()->state == WorkerPowerState::running)
-            waitTask(controls()->stopWorker());
+        // This also runs after a failed initTestCase, so it does not touch the console. The worker
+        // needs no care here, since cleanup() has dealt with it after each test.
         m_backend.stop();
         ApiConfig::setValues({});
     }
@@ -190,7 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusesOf(request.topic, backend_queue::Filter::completed), QStringList{QStringLiteral("Completed")}, 30000);
         QCOMPARE(statusesOf(request.topic, backend_queue::Filter::active), QStringList{});
         QVERIFY(!queue()->error());
-        waitTask(controls()->stopWorker());
+        // The worker is left to cleanup(), which stops it even if a check above ends the test.
     }
 
     // Each test leaves its finished row, which the job list shows as a latency check.
@@ -228,7 +243,8 @@
         const QString id = waitTask(decks.uploadDeck(deck)).id;
         const QString jobs = QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE job_type = 'deck_preview' AND deck_id = ?");
         QCOMPARE(count(jobs, {id}), 1);
-        // This holds only while no worker is running, which is why the earlier tests stop theirs.
+        // This holds only while no worker is running, which is why cleanup() stops the worker of
+        // an earlier test.
         QCOMPARE(count(jobs + QStringLiteral(" AND status = 'queued'"), {id}), 1);
         for (int run = 1; run <= 2; ++run) {
             waitTask(covers()->backfillPreviews());
